The HTML golden report is hard to use once a check covers more than a few widgets. It opens with a single "N of M differ" heading, which counts a widget without a golden the same as one that changed, and then goes straight into the sections. The reader must scroll to learn which widgets fail and why, and nothing states the threshold or pixel strictness in force.

The report should open with a summary: the settings, a count per verdict and a list of the widgets, failures first, with links to their sections and back. The existing heading, section content and JSON report should stay as they are.

The HTML report is built in `goldenReportHtml`. Today it counts the comparisons that fail, writes one `<h1>` with that count, and then appends one section per comparison, first the failing ones and then the passing ones. Apart from that heading, there is nothing between the top of the page and the first section, so the only way to see which widgets fail is to scroll through sections that may each hold three pictures.

The heading is also coarse. Its wording is "N of M differ", and N is the number of comparisons that `failsCheck` rejects. A comparison with no golden, or one that could not be read, is therefore announced as a widget that differs. These cases ask for different responses from the reader: a missing golden needs to be written, an unreadable one needs to be repaired, and a real difference needs to be judged. The section headings do distinguish them, but only one at a time.

The third gap is the settings. `goldenReportHtml` receives `GoldenOptions`, which carries `threshold` and `strictPixels`, and uses only `strictPixels`, to decide pass or fail. Two reports over the same snapshots can therefore colour the same "rendering noise only" section red in one and green in the other, and neither page says why. A short sentence at the top that names both settings answers that question.

Take three comparisons in this order: clock, which is noise with 12 differing and 3 anti-aliased pixels; agenda, which has no golden; and header, which differs. With `strictPixels` off, the present page says "Widget goldens: 2 of 3 differ" and then shows the sections for agenda, header and clock. Nothing before those sections says that one of the two failures is only a missing golden.

With the new code the heading is identical, and the overview follows it. The settings sentence reads "Colour threshold 0.1; pixels are not held strictly, so rendering noise passes." The tally reads "differs: 1 (1 failing); no golden: 1 (1 failing); rendering noise only: 1 (0 failing)". The table then has rows for agenda, header and clock that link to `#snapshot-1`, `#snapshot-2` and `#snapshot-3`. If `strictPixels` is on, clock fails too: the heading becomes "3 of 3", the noise part of the tally says "(1 failing)", and the rows follow the given order, because all three entries are in the failing group.

The overview and the sections must agree on order, on pass or fail, and on link targets. I could repeat the present double loop once for the table and once for the sections, but then the two copies could drift apart. Instead, `reportEntries` produces one ordered list of `ReportEntry`, each with a pointer to its comparison, its `fails` flag and its anchor. The heading, the tally, the rows and the sections all read that list. The pointers are safe because the list lives only inside `goldenReportHtml`, while the caller's vector is still alive.

For the anchors I prefer a running number to the widget's name. A name may contain spaces or markup characters, and nothing in the function's interface promises that names are unique, so two sections could end up with the same id. `snapshot-` plus the position in the report is always distinct and needs no escaping. The cost is that an anchor is stable only within one report, which is enough for links inside the page.

I put the anchor in an empty `<a id>` just before each section, not as an attribute on `<section>`. An id on the section would be slightly tidier, but it would change an opening tag that tests, or anything else that searches the page, may match as text. The back link goes inside the section, after its existing content, so what a section shows today keeps its markup and its order.

The tally and the table need a verdict in a few words, without pixel counts. The public `name` function is a poor fit, because its spellings, such as `noGolden`, are enumerators and not prose. `verdictHeading` already has the right words, but for noise and differs they are joined to the pixel summary. I split the words into `verdictLabel` and let `verdictHeading` append the summary, so the section headings come out character for character as before: clock still reads "rendering noise only: 12 pixels differ, 3 more by anti-aliasing".

That split also exposes a repeated condition. The test for "differs or noise" decides whether the section links pictures and whether the JSON entry names them, and now it would also decide whether a heading and a table row give pixel counts. Four copies of one rule are too many, so I introduce `showsPixels` and use it in all four places. In `goldenReportJson` this replaces the two comparisons with an equivalent call, and the keys and values of each entry do not change. The snapshot command dumps that JSON for its own output, so it has to stay exactly as it is.

In the table, the pixel cells stay empty for the other verdicts. Printing 0 beside a widget that has no golden would suggest that its pixels were compared and matched. The detail cell shows the first line of the comparison, followed by "(and 2 more)" when two further lines exist. For a missing golden or an unreadable snapshot, that first line is the reason, which is just what the reader needs there. Names, labels and detail lines all go through `escapedHtml`, because lines can quote a widget's own text.

An empty report needs care as well. With no comparisons the heading still says "0 of 0 differ"; the overview then keeps the settings sentence and leaves out the tally and the table, since a header row without body rows tells nobody anything. Verdicts with a count of zero are also left out of the tally, so a clean run of four identical widgets says only "same: 4 (0 failing)".

The threshold needs a readable form. `std::to_string` would print the default as 0.100000, so I serialise it through `Json`, which gives 0.1. The tally lists the verdicts in a fixed order, with the ones that need attention first, and it counts by walking the entries once per verdict. That is a little more work than one pass, but there are only five verdicts and the code stays simple. The colours cost nothing new, because a row with the class `fails` or `passes` and a cell with the class `verdict` match the style rules that the sections already use.

Tests should pin the agreement between the parts. One case should mix a failing and a passing comparison, with the passing one given first, and check that the failing row comes first and that every `href="#snapshot-…"` has a matching id. Another should give the same noise comparison with `strictPixels` on and off, and check the settings sentence, the tally and the row's class. Further cases should cover a name and a first line that contain `<`, two comparisons that share a name, and an empty vector. The section headings and the JSON entries deserve a check that they match today's text, since their code is rearranged while their results must not move.

@@ -4,10 +4,14 @@
  * pixel by pixel and picks a verdict from the lines and the pixel counts. failsCheck turns a
  * verdict into pass or fail under the options. The JSON and HTML reports both call failsCheck, so
  * they agree on which comparisons fail. Both reports name picture files by one convention,
- * N.golden.png, N.now.png and N.diff.png, and only for the differs and noise verdicts.
+ * N.golden.png, N.now.png and N.diff.png, and only for the differs and noise verdicts. The HTML
+ * report opens with an overview: the settings, a tally of the verdicts, and a table whose rows
+ * link to the sections below it.
  */
 #include "host/snapshot/golden.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/html_text.h"
@@ -65,21 +69,33 @@
          std::to_string(comparison.antiAliasedPixels) + " more by anti-aliasing";
 }
 
-std::string verdictHeading(const GoldenComparison& comparison) {
-  switch (comparison.verdict) {
+// Whether the reports give pixel counts in words and name picture files for this verdict.
+bool showsPixels(GoldenVerdict verdict) {
+  return verdict == GoldenVerdict::differs || verdict == GoldenVerdict::noise;
+}
+
+// The verdict in a few words, without the pixel counts.
+std::string_view verdictLabel(GoldenVerdict verdict) {
+  switch (verdict) {
     case GoldenVerdict::same:
       return "same";
     case GoldenVerdict::noise:
-      return "rendering noise only: " + pixelSummary(comparison);
+      return "rendering noise only";
     case GoldenVerdict::differs:
-      return "differs: " + pixelSummary(comparison);
+      return "differs";
     case GoldenVerdict::noGolden:
       return "no golden";
     case GoldenVerdict::unreadable:
       return "cannot compare";
   }
-  // Reached only for a value outside the enumeration, which gives an empty heading.
+  // Reached only for a value outside the enumeration, which gives an empty label.
   return {};
+}
+
+std::string verdictHeading(const GoldenComparison& comparison) {
+  std::string heading(verdictLabel(comparison.verdict));
+  if (showsPixels(comparison.verdict)) heading += ": " + pixelSummary(comparison);
+  return heading;
 }
 
 constexpr std::string_view reportHead = R"(<!doctype html>
@@ -91,6 +107,12 @@
 .verdict { font-weight: 600; }
 .fails .verdict { color: #b3261e; }
 .passes .verdict { color: #2e6b3a; }
+.overview { margin-bottom: 2.5rem; }
+.overview table { border-collapse: collapse; font-size: 0.9rem; }
+.overview th, .overview td { padding: 0.3rem 0.8rem 0.3rem 0; text-align: left; vertical-align: top; }
+.overview tr { border-bottom: 1px solid #d9d5cc; }
+.overview .count { text-align: right; }
+.back { font-size: 0.8rem; }
 .pictures { display: flex; flex-wrap: wrap; gap: 1.5rem; align-items: flex-start; }
 figure { margin: 0; }
 figcaption { font-size: 0.8rem; color: #5b6470; margin-top: 0.3rem; }
@@ -113,12 +135,40 @@
          R"("><figcaption>)" + escapedHtml(caption) + "</figcaption></figure>";
 }
 
-// The section's class, fails or passes, picks the verdict's colour from the style sheet in
-// reportHead.
-std::string sectionHtml(const GoldenComparison& comparison, const GoldenOptions& options) {
-  const bool fails = failsCheck(comparison, options);
-  std::string html = std::string("<section class=\"") + (fails ? "fails" : "passes") + "\"><h2>" +
-                     escapedHtml(comparison.name) + "</h2>\n<p class=\"verdict\">" +
+// One comparison as the HTML report places it.
+struct ReportEntry {
+  const GoldenComparison* comparison;
+  bool fails;
+  std::string anchor;  // the id in front of its section, which its overview row links to
+};
+
+// The comparisons in the order the report shows them: the failures first, as they are what the
+// reader came for, and each group in the order given. An anchor is the entry's position rather
+// than its name, so it needs no escaping and stays distinct when two comparisons share a name.
+std::vector<ReportEntry> reportEntries(const std::vector<GoldenComparison>& comparisons,
+                                       const GoldenOptions& options) {
+  std::vector<ReportEntry> entries;
+  entries.reserve(comparisons.size());
+  for (const bool failures : {true, false}) {
+    for (const GoldenComparison& comparison : comparisons) {
+      if (failsCheck(comparison, options) != failures) continue;
+      entries.push_back({.comparison = &comparison,
+                         .fails = failures,
+                         .anchor = "snapshot-" + std::to_string(entries.size() + 1)});
+    }
+  }
+  return entries;
+}
+
+// The class of a section or an overview row, which picks the verdict's colour from the style
+// sheet in reportHead.
+std::string_view checkClass(const ReportEntry& entry) { return entry.fails ? "fails" : "passes"; }
+
+std::string sectionHtml(const ReportEntry& entry) {
+  const GoldenComparison& comparison = *entry.comparison;
+  std::string html = "<a id=\"" + entry.anchor + "\"></a>\n<section class=\"" +
+                     std::string(checkClass(entry)) + "\"><h2>" + escapedHtml(comparison.name) +
+                     "</h2>\n<p class=\"verdict\">" +
                      escapedHtml(verdictHeading(comparison)) + "</p>\n";
   if (!comparison.lines.empty()) {
     html += "<ul>\n";
@@ -127,13 +177,84 @@
   }
   // Only the differs and noise verdicts link pictures, which matches the entries goldenReportJson
   // writes, so the report folder must hold those files for these verdicts.
-  if (comparison.verdict == GoldenVerdict::differs || comparison.verdict == GoldenVerdict::noise) {
+  if (showsPixels(comparison.verdict)) {
     html += "<div class=\"pictures\">" + figure(comparison.name + ".golden.png", "golden") +
             figure(comparison.name + ".now.png", "now");
     if (hasDiffPicture(comparison)) html += figure(comparison.name + ".diff.png", "difference");
     html += "</div>\n";
   }
-  return html + "</section>\n";
+  return html +
+         "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n</section>\n";
+}
+
+// The tally's order: what needs the reader's attention comes first.
+constexpr std::array talliedVerdicts{GoldenVerdict::differs, GoldenVerdict::noGolden,
+                                     GoldenVerdict::unreadable, GoldenVerdict::noise,
+                                     GoldenVerdict::same};
+
+// Reads, for example, "differs: 2 (2 failing); same: 5 (0 failing)"; a verdict that no comparison
+// has is left out.
+std::string verdictTally(const std::vector<ReportEntry>& entries) {
+  std::string tally;
+  for (const GoldenVerdict verdict : talliedVerdicts) {
+    std::size_t count = 0;
+    std::size_t failing = 0;
+    for (const ReportEntry& entry : entries) {
+      if (entry.comparison->verdict != verdict) continue;
+      ++count;
+      failing += entry.fails ? 1 : 0;
+    }
+    if (count == 0) continue;
+    if (!tally.empty()) tally += "; ";
+    tally += std::string(verdictLabel(verdict)) + ": " + std::to_string(count) + " (" +
+             std::to_string(failing) + " failing)";
+  }
+  return tally;
+}
+
+// Says under which options the comparisons passed or failed. Json writes the threshold in its
+// shortest form, 0.1 rather than 0.100000.
+std::string settingsSentence(const GoldenOptions& options) {
+  return "Colour threshold " + Json(options.threshold).dump() +
+         (options.strictPixels
+              ? "; pixels are held strictly, so rendering noise fails when it holds pixels that "
+                "anti-aliasing does not explain."
+              : "; pixels are not held strictly, so rendering noise passes.");
+}
+
+// The first line and how many follow it, "header: colour calm → urgent (and 2 more)"; empty when
+// there are no lines.
+std::string firstLine(const GoldenComparison& comparison) {
+  if (comparison.lines.empty()) return {};
+  const std::size_t more = comparison.lines.size() - 1;
+  return comparison.lines.front() + (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
+}
+
+// The pixel cells stay empty for the verdicts that show no pixels: a 0 beside a missing golden
+// would read as a comparison that found nothing.
+std::string overviewRow(const ReportEntry& entry) {
+  const GoldenComparison& comparison = *entry.comparison;
+  const bool counts = showsPixels(comparison.verdict);
+  return "<tr class=\"" + std::string(checkClass(entry)) + "\"><td><a href=\"#" + entry.anchor +
+         "\">" + escapedHtml(comparison.name) + "</a></td><td class=\"verdict\">" +
+         escapedHtml(verdictLabel(comparison.verdict)) + "</td><td class=\"count\">" +
+         (counts ? std::to_string(comparison.differingPixels) : "") + "</td><td class=\"count\">" +
+         (counts ? std::to_string(comparison.antiAliasedPixels) : "") + "</td><td>" +
+         escapedHtml(firstLine(comparison)) + "</td></tr>\n";
+}
+
+// The settings, the tally and a row for each entry; without entries, the settings alone.
+std::string overviewHtml(const std::vector<ReportEntry>& entries, const GoldenOptions& options) {
+  std::string html = "<div class=\"overview\" id=\"overview\">\n<p>" +
+                     escapedHtml(settingsSentence(options)) + "</p>\n";
+  if (!entries.empty()) {
+    html += "<p>" + escapedHtml(verdictTally(entries)) +
+            "</p>\n<table>\n<tr><th>Widget</th><th>Verdict</th><th>Pixels</th>"
+            "<th>Anti-aliased</th><th>Detail</th></tr>\n";
+    for (const ReportEntry& entry : entries) html += overviewRow(entry);
+    html += "</table>\n";
+  }
+  return html + "</div>\n";
 }
 
 }  // namespace
@@ -226,8 +347,7 @@
                {"lines", comparison.lines},
                {"differingPixels", comparison.differingPixels},
                {"antiAliasedPixels", comparison.antiAliasedPixels}};
-    if (comparison.verdict == GoldenVerdict::differs ||
-        comparison.verdict == GoldenVerdict::noise) {
+    if (showsPixels(comparison.verdict)) {
       entry["golden"] = comparison.name + ".golden.png";
       entry["now"] = comparison.name + ".now.png";
       // diff is null rather than absent when no pixel was beyond the threshold, so every entry
@@ -248,20 +368,15 @@
 
 std::string goldenReportHtml(const std::vector<GoldenComparison>& comparisons,
                              const GoldenOptions& options) {
-  // failsCheck is called again for each pass below; it only reads its arguments, so the count in
-  // the heading matches the sections listed as failing.
-  std::size_t failing = 0;
-  for (const GoldenComparison& comparison : comparisons)
-    failing += failsCheck(comparison, options) ? 1 : 0;
+  // The heading, the overview and the sections all read this one list, so they agree on what
+  // fails, and every overview row links to a section that is there.
+  const std::vector<ReportEntry> entries = reportEntries(comparisons, options);
+  const auto failing = std::ranges::count(entries, true, &ReportEntry::fails);
   std::string html(reportHead);
   html += "<h1>Widget goldens: " + std::to_string(failing) + " of " +
           std::to_string(comparisons.size()) + " differ</h1>\n";
-  // The failures first: they are what the reader came for.
-  for (const bool failures : {true, false}) {
-    for (const GoldenComparison& comparison : comparisons) {
-      if (failsCheck(comparison, options) == failures) html += sectionHtml(comparison, options);
-    }
-  }
+  html += overviewHtml(entries, options);
+  for (const ReportEntry& entry : entries) html += sectionHtml(entry);
   return html + "</body></html>\n";
 }
 
